The tests for the five buttons mostly judge a command by one or a few hand-picked fields, so a mistake on another page, or in a neighbouring field, can slip through. Loading, cancelling, failed loads and saves, and both answers to "Orginalwerte" should be judged by all 742 fields. A save that stops at a field without a number, and a check that meets a zero, should be exercised on each of the seven pages. Also wanted: what a save stores for hexadecimal, negative and oversized texts, and a check run on loaded files.

The commands behind the buttons work on the whole grid, but several of their tests look at a single cell. The cancelled load types 9 into `field(1, 1, 1, 1)` and then reads only that field back. The failed load does the same with a 6 in `field(2, 1, 1, 1)`, and the "no" answer to the original values is judged by the first field of the first page. A command that leaves the probed field alone but disturbs its neighbour passes all three.

The successful load has a similar gap. It compares the whole of `Matrix` with the file, but `Matrix` is only the staging area, and what the user sees are the fields. The comment there singles out the last field, class 7, day 15, pairing 8, slot 2. If the program filled one middle page wrongly, `Matrix` would still be right and the last field could still be right, so I want the fields themselves compared with the file's bytes.

I therefore need two lists: the texts that the fields show, and the texts they ought to show for a given byte sequence. `allTexts` walks `paarung::Cells()`, which visits the cells in the order of the file, and collects each field's text. `textsFor` turns each byte into its decimal text, with the same `quint8` cast that the tests already use against negative values. As both lists are in file order, the index of a difference is also the byte's offset in the file.

The expectation is always built from bytes written in the test, not from a snapshot of the fields taken beforehand. A snapshot would show that nothing changed, but it would also accept a grid that was already wrong before the click. With the cancelled load, the expected bytes are `defaultContent` with index 0 set to 9, so the other 741 texts are checked against the default file as well. For the failed load the changed index is 12, the first byte of class 2.

I could instead loop over the cells and call `QCOMPARE` on each one. That gives a vaguer failure, because the message would contain two numbers but not say which field they belong to, unless every loop added its own text. A single comparison of two `QStringList` values keeps each test to one line and needs no such extra work. The walk and the offsets come from the program's own geometry, which is checked at compile time against its layout rules. The existing comparisons with explicit coordinates, such as the `dayTexts` lines for the original tables, stay as an independent anchor.

The save that stops at a field without a number is tested at one place only, day 2 of class 3, with an empty text. The documented behaviour is richer. The conversion stops at the first such field, the bytes before it are already converted, and the bytes after it keep their old values. None of the present lines looks at `Matrix`, so a conversion that carried on to the end, or one that reported a later field, would only be noticed by luck.

I turn that test into rows, one for each page, and keep the present case as one of them. Each row first fills the grid with `patternFile(2)`, while `Matrix` still holds `patternFile(1)`, so every byte differs between the two. It then empties the very last field and writes the bad text into the row's own field. The message has to name the row's field, which is the earlier one. In the row for the last field, the bad text simply replaces the empty one.

Take the row for class 4, day 4, pairing 5, slot 1, with the text "7a". Its offset is 98 + (3 * 5 + 4) * 2, which is 136. After the click, bytes 0 to 135 must equal the typed pattern, so byte 0 is 2 and no longer 1. Bytes from 137 on must equal the default, so byte 137 is still 138. The present test has no such case and asks nothing about these bytes. I leave byte 136 itself unjudged, because its value is whatever the failed conversion yields, and a test should not fix that by guesswork.

The round trip also rests on one field. It saves "$C" in `field(5, 11, 6, 2)`, overwrites it with 1, loads the file and expects 12. I keep that case but separate two questions that it mixes. The first is whether the whole grid survives a save and a load. For that I use `patternFile(7, 5)`: since 5 is odd, all 256 byte values occur, and two fields less than 256 bytes apart never hold the same value. The saved file is compared too, so that two errors which cancel each other out do not pass.

The second question is what a typed text turns into. Here the rows hold "$C" and "$1F" for hexadecimal, "07", "255", "-3" and "300". The conversion stores the low byte, so "-3" becomes 253 and "300" becomes 44, because 300 minus 256 is 44. Each row expects the file to differ from the default content in byte 319 alone, the last byte of class 5, and expects the field to show the decimal number after the load. Under the present lines only the 12 for "$C" is pinned.

Writing "300" into a field that accepts two typed characters needs some care. `FieldEdit::showText` is documented as never cutting a text, whatever the typing limit, so I use it both for these rows and for filling the grid. A one-character field has to show values such as 255 there, exactly as it does after a load. Plain `setText` remains where the text is short, as in the surrounding tests.

For a cancelled save and a failed save, `Matrix` is supposed to hold the converted fields although no file is written. The present lines look at `Matrix[0]` and `Matrix[98]`. I widen both to the complete byte sequence, with 4 at index 0 in one and 9 at index 98 in the other. A conversion that shifted or skipped a later class would then fail here. The failed save additionally compares all fields with the same bytes, as the user must be able to try again with nothing lost.

The check gets a row per page as well. Each row starts from the original tables, puts a single 0 into one field and expects the message that names day, pairing, slot and caption. I spell the places out as text instead of composing them from the class table, so that a wrong caption in that table cannot confirm itself. Afterwards the fields must still show the original tables with that one zero, and `Matrix` must still equal the default content, because the check only reads.

One combination remains: a check after a load. A file holding the original tables must give "Alles okay !", and the same file with its last byte zeroed must give the zero message for day 15, pairing 8, slot 2. This ties the file, the fields and the check together. I deliberately leave out files longer than 742 bytes and team numbers that are too large, since I would have to guess the program's answer to them. All new expectations rest on documented behaviour or on texts that the tests already use, so the program itself should need no change.

@@ -40,6 +40,31 @@
 Q_DECLARE_METATYPE(SaveFault)
 
 namespace {
+
+// The texts of all 742 fields, in the order of the bytes in Matrix and in the file. When two such
+// lists differ, the index that QCOMPARE reports is therefore the offset of the byte.
+QStringList allTexts() {
+    QStringList texts;
+    for (const paarung::Cell& cell : paarung::Cells())
+        texts << field(cell.k, cell.day, cell.pairing, cell.slot)->text();
+    return texts;
+}
+
+// What the fields have to show for `bytes`: each byte in decimal.
+QStringList textsFor(const QByteArray& bytes) {
+    QStringList texts;
+    for (const char byte : bytes)
+        texts << QString::number(quint8(byte));
+    return texts;
+}
+
+// Writes `bytes`, 742 of them, into the fields and leaves Matrix alone. showText never cuts, so
+// the one-character fields take three digits too.
+void showInFields(const QByteArray& bytes) {
+    const QStringList texts = textsFor(bytes);
+    for (const paarung::Cell& cell : paarung::Cells())
+        field(cell.k, cell.day, cell.pairing, cell.slot)->showText(texts[int(cell.offset)]);
+}
 
 // Every file and folder below `root`, hidden ones included, with the files' contents.
 QMap<QString, QByteArray> filesIn(const QString& root) {
@@ -149,7 +174,10 @@
         QCOMPARE(ui->shown.size(), 1);
         QCOMPARE(ui->shown[0].kind, QStringLiteral("open"));
         QCOMPARE(ui->shown[0].text, folder->defaultFileName());
-        QCOMPARE(field(1, 1, 1, 1)->text(), QStringLiteral("9"));
+        // The typed 9 is still there, and every other field shows the default file.
+        QByteArray typed = defaultContent;
+        typed[0] = 9;
+        QCOMPARE(allTexts(), textsFor(typed));
         QCOMPARE(bytesOf(Matrix), defaultContent);
         // runFileDialog changes the state's name only when a name was scripted, so the preset
         // survives a cancel.
@@ -164,6 +192,7 @@
         ui->dialogAnswers = {name};
         click(form->Button1);
         QCOMPARE(bytesOf(Matrix), content);
+        QCOMPARE(allTexts(), textsFor(content));
         // The tables take 742 bytes, so index 741 is the last byte and belongs to the last field:
         // class 7, day 15, pairing 8, slot 2. quint8 keeps bytes above 127 from turning negative
         // where char is signed.
@@ -243,7 +272,10 @@
         ui->dialogAnswers = {name};
         click(form->Button1);
         QCOMPARE(ui->messages(), QStringList{message.arg(name)});
-        QCOMPARE(field(2, 1, 1, 1)->text(), QStringLiteral("6"));
+        // Class 1 takes 12 bytes, so index 12 is the first field of class 2, typed into above.
+        QByteArray typed = defaultContent;
+        typed[12] = 6;
+        QCOMPARE(allTexts(), textsFor(typed));
         QCOMPARE(bytesOf(Matrix), defaultContent);
         // After a failed load the open dialog keeps the chosen name while the save dialog stays on
         // the default file. Only a successful load hands its name on to saving.
@@ -253,17 +285,57 @@
 
     // "Werte speichern"
 
+    void saveStopsAtAFieldThatHoldsNoNumber_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("pairing");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place"); // as the message names it
+        QTest::newRow("very first field")
+            << 1 << 1 << 1 << 1 << "a" << "Tag=1, Paarung=1, Team=1 bei \"3-4 Teams\"";
+        QTest::newRow("last field of class 2")
+            << 2 << 5 << 3 << 2 << QString() << "Tag=5, Paarung=3, Team=2 bei \"5-6 Teams\"";
+        QTest::newRow("class 3")
+            << 3 << 2 << 1 << 1 << QString() << "Tag=2, Paarung=1, Team=1 bei \"7-8 Teams\"";
+        QTest::newRow("class 4")
+            << 4 << 4 << 5 << 1 << "7a" << "Tag=4, Paarung=5, Team=1 bei \"9-10 Teams\"";
+        QTest::newRow("class 5")
+            << 5 << 1 << 6 << 2 << "a" << "Tag=1, Paarung=6, Team=2 bei \"11-12 Teams\"";
+        QTest::newRow("class 6")
+            << 6 << 13 << 1 << 1 << QString() << "Tag=13, Paarung=1, Team=1 bei \"13-14 Teams\"";
+        QTest::newRow("very last field")
+            << 7 << 15 << 8 << 2 << "7a" << "Tag=15, Paarung=8, Team=2 bei \"15-16 Teams\"";
+    }
+
     void saveStopsAtAFieldThatHoldsNoNumber() {
-        field(3, 2, 1, 1)->setText(QString());
+        QFETCH(int, k);
+        QFETCH(int, day);
+        QFETCH(int, pairing);
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        // Differs from the default content in every byte, so Matrix tells afterwards how far the
+        // conversion came.
+        const QByteArray typed = patternFile(2);
+        showInFields(typed);
+        // A second field without a number, the very last one: the message has to name the first.
+        // In the row for the last field itself, the row's text replaces the empty one.
+        field(7, 15, 8, 2)->setText(QString());
+        field(k, day, pairing, slot)->showText(text);
         ui->dialogAnswers = {folder->file(QStringLiteral("neu"))};
         click(form->Button2);
         // The single entry is the message: the fields are converted before the dialog would open,
         // so the scripted name is never asked for.
         QCOMPARE(ui->shown.size(), 1);
-        QCOMPARE(ui->shown[0].text,
-                 QStringLiteral(
-                     "Das Feld Tag=2, Paarung=1, Team=1 bei \"7-8 Teams\" ist keine Zahl ! "));
+        QCOMPARE(ui->shown[0].text, QStringLiteral("Das Feld %1 ist keine Zahl ! ").arg(place));
         QVERIFY(!QFile::exists(folder->file(QStringLiteral("neu.par"))));
+        // The bytes before the field are converted, those after it are still the old ones. The
+        // field's own byte is whatever the failed conversion yields and is not judged here.
+        const int offset = int(paarung::cellOffset(k, day, pairing, slot));
+        const QByteArray matrix = bytesOf(Matrix);
+        QCOMPARE(matrix.left(offset), typed.left(offset));
+        QCOMPARE(matrix.mid(offset + 1), defaultContent.mid(offset + 1));
     }
 
     void cancelledSaveWritesNothingButMatrixHoldsTheFields() {
@@ -274,7 +346,10 @@
         QCOMPARE(ui->shown[0].kind, QStringLiteral("save"));
         // The conversion before the dialog is not undone by a cancel, so the first byte already
         // holds the typed 4.
-        QCOMPARE(Matrix[0], std::uint8_t(4));
+        QByteArray converted = defaultContent;
+        converted[0] = 4;
+        QCOMPARE(bytesOf(Matrix), converted);
+        QCOMPARE(allTexts(), textsFor(converted));
         QCOMPARE(readFile(folder->defaultFileName()), defaultContent);
     }
 
@@ -374,7 +449,10 @@
         QCOMPARE(field(4, 1, 1, 1)->text(), QStringLiteral("9"));
         // Classes 1 to 3 take 12 + 30 + 56 = 98 bytes, so this is the first byte of class 4.
         // Matrix keeps the converted fields even though no file was written.
-        QCOMPARE(Matrix[98], std::uint8_t(9));
+        QByteArray converted = defaultContent;
+        converted[98] = 9;
+        QCOMPARE(bytesOf(Matrix), converted);
+        QCOMPARE(allTexts(), textsFor(converted));
         QCOMPARE(form->SaveDialog1.fileName, name);
         QCOMPARE(form->OpenDialog1.fileName, folder->defaultFileName());
     }
@@ -406,15 +484,47 @@
 
     void saveThenLoadGivesBackTheSameFields() {
         const QString name = folder->file(QStringLiteral("runde.par"));
-        // "$C" is hexadecimal: saving converts it to the byte 12, and loading shows that byte in
-        // decimal.
-        field(5, 11, 6, 2)->setText(QStringLiteral("$C"));
+        // All 256 byte values occur, and fields less than 256 bytes apart never hold the same one.
+        const QByteArray content = patternFile(7, 5);
+        showInFields(content);
         ui->dialogAnswers = {name, name};
         click(form->Button2);
-        // Overwritten so that the 12 checked below can only come from the file.
+        QCOMPARE(readFile(name), content);
+        // Overwritten so that the texts checked below can only come from the file.
+        showInFields(QByteArray(content.size(), '\1'));
+        click(form->Button1);
+        QCOMPARE(allTexts(), textsFor(content));
+    }
+
+    void savedTextComesBackAsItsByteInDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("one hexadecimal digit") << "$C" << 12;
+        QTest::newRow("two hexadecimal digits") << "$1F" << 31;
+        QTest::newRow("leading zero") << "07" << 7;
+        QTest::newRow("largest byte") << "255" << 255;
+        // Only the low byte of the number is stored.
+        QTest::newRow("negative") << "-3" << 253;
+        QTest::newRow("more than a byte") << "300" << 44;
+    }
+
+    void savedTextComesBackAsItsByteInDecimal() {
+        QFETCH(QString, text);
+        QFETCH(int, byte);
+        const QString name = folder->file(QStringLiteral("zahl.par"));
+        field(5, 11, 6, 2)->showText(text);
+        ui->dialogAnswers = {name, name};
+        click(form->Button2);
+        // Class 6 starts at byte 320, so this is the last byte of class 5, the field typed into
+        // above. The other bytes stay those of the default file.
+        QByteArray expected = defaultContent;
+        expected[319] = char(byte);
+        QCOMPARE(readFile(name), expected);
+        // Overwritten so that the number checked below can only come from the file.
         field(5, 11, 6, 2)->setText(QStringLiteral("1"));
         click(form->Button1);
-        QCOMPARE(field(5, 11, 6, 2)->text(), QStringLiteral("12"));
+        QCOMPARE(field(5, 11, 6, 2)->text(), QString::number(byte));
+        QCOMPARE(allTexts(), textsFor(expected));
     }
 
     // Names from the dialogs reach the file system and come back in messages unchanged.
@@ -457,7 +567,8 @@
         QCOMPARE(ui->shown.size(), 1);
         QCOMPARE(ui->shown[0].kind, QStringLiteral("confirmation"));
         QCOMPARE(ui->shown[0].text, QStringLiteral("Sollen die Originalwerte geladen werden ?"));
-        QCOMPARE(field(1, 1, 1, 1)->text(), QString::number(quint8(defaultContent[0])));
+        QCOMPARE(allTexts(), textsFor(defaultContent));
+        QCOMPARE(bytesOf(Matrix), defaultContent);
     }
 
     void answeringYesFillsAllPagesButLeavesMatrix() {
@@ -468,6 +579,7 @@
         QCOMPARE(dayTexts(1, 2), QString("2 3 4 1").split(' '));
         QCOMPARE(dayTexts(1, 3), QString("1 2 3 4").split(' '));
         QCOMPARE(dayTexts(7, 15), QString("1 16 4 13 6 11 8 9 10 7 12 5 14 3 15 2").split(' '));
+        QCOMPARE(allTexts(), textsFor(bytesOf(paarung::OriginalTables)));
         // So far only the fields have changed. The check that follows leaves Matrix alone as well;
         // it is the save that converts the fields, and its file then equals the original tables
         // byte for byte.
@@ -513,6 +625,66 @@
         QCOMPARE(bytesOf(Matrix), bytesOf(matrixBefore));
         QCOMPARE(form->PageCon->currentIndex(), 3);
         QCOMPARE(QApplication::focusWidget(), typedInto);
+    }
+
+    void checkFindsAZeroOnEveryPage_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("pairing");
+        QTest::addColumn<int>("slot");
+        // Spelled out instead of composed from kTeamClasses, so that a wrong caption there does
+        // not confirm itself.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("very first field")
+            << 1 << 1 << 1 << 1 << "Tag=1, Paarung=1, Team=1 bei \"3-4 Teams\"";
+        QTest::newRow("class 2")
+            << 2 << 3 << 2 << 1 << "Tag=3, Paarung=2, Team=1 bei \"5-6 Teams\"";
+        QTest::newRow("last field of class 3")
+            << 3 << 7 << 4 << 2 << "Tag=7, Paarung=4, Team=2 bei \"7-8 Teams\"";
+        QTest::newRow("first field of class 4")
+            << 4 << 1 << 1 << 1 << "Tag=1, Paarung=1, Team=1 bei \"9-10 Teams\"";
+        QTest::newRow("class 5")
+            << 5 << 6 << 3 << 2 << "Tag=6, Paarung=3, Team=2 bei \"11-12 Teams\"";
+        QTest::newRow("class 6")
+            << 6 << 10 << 7 << 1 << "Tag=10, Paarung=7, Team=1 bei \"13-14 Teams\"";
+        QTest::newRow("very last field")
+            << 7 << 15 << 8 << 2 << "Tag=15, Paarung=8, Team=2 bei \"15-16 Teams\"";
+    }
+
+    void checkFindsAZeroOnEveryPage() {
+        QFETCH(int, k);
+        QFETCH(int, day);
+        QFETCH(int, pairing);
+        QFETCH(int, slot);
+        QFETCH(QString, place);
+        ui->confirmationAnswers = {true};
+        click(form->Button5);
+        field(k, day, pairing, slot)->setText(QStringLiteral("0"));
+        click(form->Button4);
+        QCOMPARE(ui->messages().last(), QStringLiteral("Das Feld %1 ist gleich 0 !").arg(place));
+        // The check only reads: the zero stays where it was typed, and Matrix is not filled.
+        QByteArray typed = bytesOf(paarung::OriginalTables);
+        typed[int(paarung::cellOffset(k, day, pairing, slot))] = '\0';
+        QCOMPARE(allTexts(), textsFor(typed));
+        QCOMPARE(bytesOf(Matrix), defaultContent);
+    }
+
+    void checkJudgesALoadedFile() {
+        const QString good = folder->file(QStringLiteral("gut.par"));
+        const QString bad = folder->file(QStringLiteral("null.par"));
+        QByteArray content = bytesOf(paarung::OriginalTables);
+        writeFile(good, content);
+        content[741] = '\0';
+        writeFile(bad, content);
+        ui->dialogAnswers = {good, bad};
+        click(form->Button1);
+        click(form->Button4);
+        QCOMPARE(ui->messages(), QStringList{QStringLiteral("Alles okay !")});
+        click(form->Button1);
+        click(form->Button4);
+        QCOMPARE(
+            ui->messages().last(),
+            QStringLiteral("Das Feld Tag=15, Paarung=8, Team=2 bei \"15-16 Teams\" ist gleich 0 !"));
     }
 
     void checkKeepsTheReportsCarriageReturns() {
